Every time the about window opens, the title label is set up twice over: it is coloured black and then navy, and its font changes after its text is in place. Opening the window should not do this redundant work, and the window must look exactly as it does now.

The constructor's loop calls `FixTextColour(label, Qt::black)` for every row of `kLabels`, and the title is then recoloured with `QColor(0, 0, 128)` after the loop. `FixTextColour` sets `WindowText` and `Text` in every colour group, so the first call on the title is entirely overwritten by the second. The title also receives its text before `BoldSerifFont(13.5)`, and a `QLabel` that already holds text probably has to refresh its layout data when its font changes. The window deletes itself when closed, so this cost returns on every open. It is a small cost, not a bottleneck, but none of that work reaches the screen.

The cause is that the loop does not know that one row differs in colour. I give each row of `kLabels` its own text colour, so the loop can apply the final colour the first time. A test for `AboutLine::Title` inside the loop would also save the call, but it would put a special case beside a table that already describes each label. Setting black once on the window and letting the labels inherit it would save more calls, but a theme with its own palette for labels could then override it, and the colours are meant to hold whatever the theme. For the font, it is enough to set it before the text.

With six rows, the present code makes seven `FixTextColour` calls per open, two of them for the title. The new code makes six. The title still ends at red 0, green 0, blue 128, and the version row still ends at black, because `qRgb(0, 0, 0)` is opaque and converts to the same colour as `Qt::black`.

The colours are stored as `QRgb`, which keeps the table `constexpr`. The comment describing a row has to mention the new field. An existing test already pins the title's `WindowText` colour; a useful companion would check that another line, such as `AboutLine::Version`, is black.

@@ -34,21 +34,26 @@
 constexpr double kLabelLeft = 120;
 constexpr double kLabelWidth = 4455;
 
-// One table row: the line shown, the label's object name, and its top and height in twips.
+// The text colours on the grey box, whatever the theme.
+constexpr QRgb kTitleColour = qRgb(0, 0, 128);
+constexpr QRgb kTextColour = qRgb(0, 0, 0);
+
+// One table row: the line shown, the label's object name, its top and height in twips, and its text colour.
 struct AboutLabel {
   AboutLine line;
   const char* name;  // the label's object name
   double top;
   double height;
+  QRgb colour;
 };
 // Top to bottom.
 constexpr AboutLabel kLabels[] = {
-    {AboutLine::Title, "title", 120, 375},
-    {AboutLine::Version, "version", 960, 255},
-    {AboutLine::Separator, "separator", 1200, 255},
-    {AboutLine::Terms, "terms", 1440, 255},
-    {AboutLine::ReportPrompt, "report_prompt", 1800, 255},
-    {AboutLine::Address, "address", 2160, 255},
+    {AboutLine::Title, "title", 120, 375, kTitleColour},
+    {AboutLine::Version, "version", 960, 255, kTextColour},
+    {AboutLine::Separator, "separator", 1200, 255, kTextColour},
+    {AboutLine::Terms, "terms", 1440, 255, kTextColour},
+    {AboutLine::ReportPrompt, "report_prompt", 1800, 255, kTextColour},
+    {AboutLine::Address, "address", 2160, 255, kTextColour},
 };
 }  // namespace
 
@@ -72,14 +77,14 @@
     label->setObjectName(QString::fromLatin1(place.name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    FixTextColour(label, Qt::black);  // the window-text colour of the grey box, whatever the theme
+    FixTextColour(label, QColor(place.colour));
     PlaceChild(label, kLabelLeft, place.top, kLabelWidth, place.height);
     lines_[static_cast<std::size_t>(place.line)] = label;
   }
 
+  // The font goes first, so that the title's text is laid out in it from the start.
+  Line(AboutLine::Title)->setFont(BoldSerifFont(13.5));
   Line(AboutLine::Title)->setText(QStringLiteral("Quillon Software"));
-  Line(AboutLine::Title)->setFont(BoldSerifFont(13.5));
-  FixTextColour(Line(AboutLine::Title), QColor(0, 0, 128));
   Line(AboutLine::Version)->setText(VersionLine());
   Line(AboutLine::Separator)->setText(QString(61, QLatin1Char('-')));
   // Given its own accessible name, so the loop below does not give it the row of hyphens.
